Every option and operand of every command is bound into fields of the one `Request` in the command-line front end, so all commands share them. `set` and `plan` write to the same `name`, while `verify` needs the oddly named `optionalName` beside it. A command that reads a field belonging to another still compiles and quietly gets a default. Please rework this so that each command has only its own arguments, and reading an argument that the command does not take fails to compile. `--json` remains common to all. Commands, options, help texts and results must stay as they are.

`Request` currently does two jobs. It holds what concerns the whole invocation, namely `json` and the `command` to run, and it also collects the arguments of every command. Besides `json` there are eleven argument fields, from `force` to `value`, and apart from the comment on `optionalName` nothing in the type says which command fills which of them. For the other ten, the only way to find out is to search the registration functions for each field name.

The sharing is real, not just a matter of layout. `request.name` is bound by both `set` and `plan`, `request.key` by both `config get` and `config set`, and `request.volume` by `metadata` as well as by every command that goes through `AddCacheCommand`. `verify` takes a NAME too, but its operand may be missing, so it needs a different type. Since `name` is already taken, its field is called `optionalName`, and a comment in the struct has to explain which command it is for.

This does not produce a wrong result today, because one subcommand is parsed per run and the lambdas read the right fields. The weakness is that the compiler cannot help keep it that way. Every lambda captures the whole `request` by reference, so each of them can read all the fields. If the lambda of `lint` read `request.name` by mistake, it would compile and get an empty string, and if the one of `metadata` read `request.names` instead of `request.list`, it would compile and always get false. Such slips are easy to make when the next command is added by copying a neighbour.

I therefore want each command to own an object that holds its arguments and nothing else. `Request` shrinks to `json` and `command`, which really are common to all commands. The argument types are small structs placed before it, each with a comment naming the commands that use it. `verify` can then simply call its field `name`, with the type `std::optional<std::string>`, because it no longer competes with the field of `set` and `plan`.

The main question is who owns these objects. CLI11 keeps a reference to the variable that an option is bound to, so the object must live through parsing, and the command reads it after parsing has ended. A local variable in a registration function would be gone by then. I allocate each object with `std::make_shared` and let the command's lambda capture the pointer. The subcommand keeps the lambda in its callback, so the arguments live at least as long as that callback, and the copy stored in `request.command` keeps them alive for the run as well.

The alternative closest to the present code is to keep `Request` as the owner and give it one nested struct per command. That would solve the naming, but every lambda would still capture `request` and could still reach into a neighbour's struct, so the compiler would catch no more than it does now. A template that creates the arguments and hands them to the command would also work, but it would have to run before the options are bound, and registration would read backwards. Creating the arguments, binding the options and then calling `Run` keeps the order that the functions already have.

`Run` has to change along with this. It takes a `std::function<void()>` today, and each lambda passes `request.json` on by itself. I make the parameter a `std::function<void(bool json)>`, so `Run` is the only place that reads `request.json` for a command. The lambdas then have no reason to capture `request`, and that is what actually closes off the shared state. Commands without arguments of their own need no lambda any more: `Current`, `Apply`, `Undo`, `Devices` and `ConfigList` all have the signature `void(bool)` and can be passed directly.

The moment at which `json` is read deserves care. At present the stored lambdas read `request.json` when they run, not when the callback fires. I keep that: the callback stores a second lambda that holds `request` by reference and evaluates `request.json` at the call. Copying the value inside the callback would make the result depend on when CLI11 invokes callbacks relative to flags at other levels, and I do not want to rely on that. `Request` must therefore still outlive the run, and the comment in `Run` should continue to say so.

For the cache commands, `AddCacheCommand` binds VOLUME on behalf of its callers. It cannot know which argument type the caller uses, since a pass also has `noWait` and `status` also has `watch`. It only needs somewhere to put the path, so it takes a `std::string &volume`, and each caller passes the `volume` of its own object. That keeps the operand's description and its `required()` in one place without a common base class for the argument types.

Take `zevotune set fast --json` as an example. Under the present lines the operand goes to `request.name`, the flag sets `request.json`, and the stored lambda calls `Set("fast", true)`. Under the new lines the operand goes to the `name` of the object that belongs to `set`, and the stored function calls the lambda with `request.json`, which again calls `Set("fast", true)`. The difference is that the object behind `plan` stays untouched, whereas today `plan` is bound to the very string that was just written.

`zevotune verify` without an operand is the other case worth following. Today `request.optionalName` stays empty and `VerifyProfile` receives an empty optional, which asks for the selected profile. The new field starts out empty in the same way and is passed on unchanged, so the distinction between no NAME and an empty NAME is kept. `VerifyProfile` takes a `const std::optional<std::string> &`, so the type fits without a conversion.

Ownership gives no cycle. The lambda holds the arguments, and the arguments hold only strings, flags, a vector or an optional. Both the subcommand's callback and `request.command` may share one arguments object, and whichever goes last releases it. `set` and `plan` use the same struct type but allocate one object each, and the same holds for `cache stop` and `cache check` and for the three passes.

Two pieces of text besides `Run` must follow. The opening comment of the file says that every option is bound into one `Request`, which will be false, so it has to describe the arguments per command and `--json` as the exception. `std::make_shared` also needs `<memory>` among the includes. Option names, operand names, descriptions and `required()` calls are all carried over literally, because users and scripts see them.

A test should pin down that nothing moves for the user. It would run each command with its options and check that the values arrive, including `config set` with `--force`, a pass with `--no-wait`, `lint` with several files and `verify` both with and without NAME. `--json` should be tried before the command as well as after it, since that is what the late read in `Run` protects. The compile-time part needs no test of its own: a lambda that holds only its own arguments has no other field to name.

@@ -1,7 +1,8 @@
 /*
- * Entry point. It builds the command tree with CLI11, binding every option into one Request; the
- * callback of the parsed subcommand only stores the function to run, and that runs after parsing
- * succeeded. Parse errors become a usage message and status 2. A Failure from a command is
+ * Entry point. It builds the command tree with CLI11, binding the options of each command to
+ * arguments of its own, and --json to the one Request; the callback of the parsed subcommand only
+ * stores the function to run, and that runs after parsing succeeded. Parse errors become a usage
+ * message and status 2. A Failure from a command is
  * reported with its own exit status, while AnswerIsNo ends with kFailed and no message.
  */
 #include "catalogue_check.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,21 +29,68 @@
 constexpr int kFailed = Failure::kExitStatus;
 constexpr int kWrongUsage = 2;
 
-/// What was asked for on the command line.
+// The arguments of the commands that take any. Each command has an object of its own, even where
+// two share a type, so that it can read nothing but what its own options have set.
+
+/// Of "list".
+struct ListArguments {
+	bool names = false;
+};
+
+/// Of "set" and "plan".
+struct ProfileArguments {
+	std::string name;
+};
+
+/// Of "verify".
+struct VerifyArguments {
+	// Stays empty when there is no NAME, which asks for the selected profile.
+	std::optional<std::string> name;
+};
+
+/// Of "lint".
+struct LintArguments {
+	std::vector<std::string> files;
+};
+
+/// Of "metadata".
+struct MetadataArguments {
+	std::string volume;
+	bool list = false;
+};
+
+/// Of "cache on", "cache off" and "cache rescan".
+struct PassArguments {
+	std::string volume;
+	bool noWait = false;
+};
+
+/// Of "cache status".
+struct StatusArguments {
+	std::string volume;
+	bool watch = false;
+};
+
+/// Of "cache stop" and "cache check".
+struct VolumeArguments {
+	std::string volume;
+};
+
+/// Of "config get".
+struct ConfigGetArguments {
+	std::string key;
+};
+
+/// Of "config set".
+struct ConfigSetArguments {
+	std::string key;
+	std::string value;
+	bool force = false;
+};
+
+/// What was asked for on the command line: the command, and what is common to all of them.
 struct Request {
 	bool json = false;
-	bool force = false;
-	bool list = false;
-	bool names = false;
-	bool noWait = false;
-	bool watch = false;
-	std::string name;
-	// Stays empty when verify gets no NAME, which asks for the selected profile.
-	std::optional<std::string> optionalName;
-	std::vector<std::string> files;
-	std::string volume;
-	std::string key;
-	std::string value;
 	// Set by the callback of the subcommand that was parsed. require_subcommand on the tool and on
 	// each command group makes sure a runnable one was named.
 	std::function<void()> command;
@@ -63,12 +112,15 @@
 	return command;
 }
 
-void Run(CLI::App &app, Request &request, std::function<void()> command)
-{
-	// The callback runs once its subcommand has been parsed and only stores the command. The
-	// stored lambdas hold request by reference and read its fields when run, so Request must
-	// outlive the run.
-	app.callback([&request, command = std::move(command)] { request.command = command; });
+void Run(CLI::App &app, Request &request, std::function<void(bool json)> command)
+{
+	// The callback runs once its subcommand has been parsed and only stores the command. A command
+	// with arguments shares their ownership, so they live as long as the callback or the stored
+	// command does. Request is held by reference and json is read when the command runs, so
+	// Request must outlive the run.
+	app.callback([&request, command = std::move(command)] {
+		request.command = [&request, command] { command(request.json); };
+	});
 }
 
 void AddConfigCommands(CLI::App &tool, Request &request)
@@ -78,33 +130,39 @@
 	config.require_subcommand(1);
 
 	CLI::App &get = AddCommand(config, request, "get", "print the value of a key", help::kConfigGet);
-	get.add_option("KEY", request.key, "the key")->required();
-	Run(get, request, [&request] { ConfigGet(request.key, request.json); });
+	const auto getArguments = std::make_shared<ConfigGetArguments>();
+	get.add_option("KEY", getArguments->key, "the key")->required();
+	Run(get, request, [getArguments](bool json) { ConfigGet(getArguments->key, json); });
 
 	CLI::App &set = AddCommand(config, request, "set", "set a key to a value", help::ConfigSet());
-	set.add_option("KEY", request.key, "the key")->required();
-	set.add_option("VALUE", request.value, "its new value")->required();
-	set.add_flag("--force", request.force, "set it whatever it is");
-	Run(set, request, [&request] { ConfigSet(request.key, request.value, request.force, request.json); });
+	const auto setArguments = std::make_shared<ConfigSetArguments>();
+	set.add_option("KEY", setArguments->key, "the key")->required();
+	set.add_option("VALUE", setArguments->value, "its new value")->required();
+	set.add_flag("--force", setArguments->force, "set it whatever it is");
+	Run(set, request, [setArguments](bool json) {
+		ConfigSet(setArguments->key, setArguments->value, setArguments->force, json);
+	});
 
 	CLI::App &list = AddCommand(config, request, "list", "print all keys and values", help::kConfigList);
-	Run(list, request, [&request] { ConfigList(request.json); });
-}
-
-CLI::App &AddCacheCommand(CLI::App &cache, Request &request, const char *name, const char *summary, const char *manual)
+	Run(list, request, ConfigList);
+}
+
+CLI::App &AddCacheCommand(CLI::App &cache, Request &request, const char *name, const char *summary,
+                          const char *manual, std::string &volume)
 {
 	CLI::App &command = AddCommand(cache, request, name, summary, manual);
-	// Every cache command needs the VOLUME operand.
-	command.add_option("VOLUME", request.volume, "a path on the volume, or its device")->required();
+	// Every cache command needs the VOLUME operand; volume belongs to the command's own arguments.
+	command.add_option("VOLUME", volume, "a path on the volume, or its device")->required();
 	return command;
 }
 
 void AddPass(CLI::App &cache, Request &request, const char *name, const char *summary, const char *manual,
              void (*run)(const std::string &volume, bool noWait, bool json))
 {
-	CLI::App &command = AddCacheCommand(cache, request, name, summary, manual);
-	command.add_flag("--no-wait", request.noWait, "start the pass and do not wait for it");
-	Run(command, request, [&request, run] { run(request.volume, request.noWait, request.json); });
+	const auto arguments = std::make_shared<PassArguments>();
+	CLI::App &command = AddCacheCommand(cache, request, name, summary, manual, arguments->volume);
+	command.add_flag("--no-wait", arguments->noWait, "start the pass and do not wait for it");
+	Run(command, request, [arguments, run](bool json) { run(arguments->volume, arguments->noWait, json); });
 }
 
 void AddCacheCommands(CLI::App &tool, Request &request)
@@ -116,17 +174,23 @@
 	AddPass(cache, request, "off", "unpin it", help::kCacheOff, CacheOff);
 	AddPass(cache, request, "rescan", "pin what is new and unpin what is gone", help::kCacheRescan, CacheRescan);
 
+	const auto statusArguments = std::make_shared<StatusArguments>();
 	CLI::App &status = AddCacheCommand(cache, request, "status", "show what is pinned, and how far a pass is",
-	                                   help::kCacheStatus);
-	status.add_flag("--watch", request.watch, "follow a pass until it has ended");
-	Run(status, request, [&request] { CacheStatus(request.volume, request.watch, request.json); });
-
-	CLI::App &stop = AddCacheCommand(cache, request, "stop", "end a pass by force", help::kCacheStop);
-	Run(stop, request, [&request] { CacheStop(request.volume, request.json); });
-
-	CLI::App &check =
-		AddCacheCommand(cache, request, "check", "say whether the metadata can be pinned", help::kCacheCheck);
-	Run(check, request, [&request] { CacheCheck(request.volume, request.json); });
+	                                   help::kCacheStatus, statusArguments->volume);
+	status.add_flag("--watch", statusArguments->watch, "follow a pass until it has ended");
+	Run(status, request, [statusArguments](bool json) {
+		CacheStatus(statusArguments->volume, statusArguments->watch, json);
+	});
+
+	const auto stopArguments = std::make_shared<VolumeArguments>();
+	CLI::App &stop = AddCacheCommand(cache, request, "stop", "end a pass by force", help::kCacheStop,
+	                                 stopArguments->volume);
+	Run(stop, request, [stopArguments](bool json) { CacheStop(stopArguments->volume, json); });
+
+	const auto checkArguments = std::make_shared<VolumeArguments>();
+	CLI::App &check = AddCacheCommand(cache, request, "check", "say whether the metadata can be pinned",
+	                                  help::kCacheCheck, checkArguments->volume);
+	Run(check, request, [checkArguments](bool json) { CacheCheck(checkArguments->volume, json); });
 }
 
 void AddCommands(CLI::App &tool, Request &request)
@@ -143,46 +207,54 @@
 	AddJson(tool, request);
 
 	CLI::App &list = AddCommand(tool, request, "list", "list the installed profiles", help::kList);
-	list.add_flag("--names", request.names, "print nothing but the names");
-	Run(list, request, [&request] { List(request.names, request.json); });
+	const auto listArguments = std::make_shared<ListArguments>();
+	list.add_flag("--names", listArguments->names, "print nothing but the names");
+	Run(list, request, [listArguments](bool json) { List(listArguments->names, json); });
 
 	CLI::App &current = AddCommand(tool, request, "current", "print the selected profile's name", help::kCurrent);
-	Run(current, request, [&request] { Current(request.json); });
+	Run(current, request, Current);
 
 	CLI::App &set = AddCommand(tool, request, "set", "select a profile and apply it", help::kSet);
-	set.add_option("NAME", request.name, "name of an installed profile")->required();
-	Run(set, request, [&request] { Set(request.name, request.json); });
+	const auto setArguments = std::make_shared<ProfileArguments>();
+	set.add_option("NAME", setArguments->name, "name of an installed profile")->required();
+	Run(set, request, [setArguments](bool json) { Set(setArguments->name, json); });
 
 	CLI::App &apply = AddCommand(tool, request, "apply", "apply the selected profile again", help::kApply);
-	Run(apply, request, [&request] { Apply(request.json); });
+	Run(apply, request, Apply);
 
 	CLI::App &undo =
 		AddCommand(tool, request, "undo", "restore what the last set or apply has overwritten", help::kUndo);
-	Run(undo, request, [&request] { Undo(request.json); });
+	Run(undo, request, Undo);
 
 	CLI::App &plan = AddCommand(tool, request, "plan", "show what applying a profile would change", help::kPlan);
-	plan.add_option("NAME", request.name, "name of an installed profile")->required();
-	Run(plan, request, [&request] { ShowPlan(request.name, request.json); });
+	const auto planArguments = std::make_shared<ProfileArguments>();
+	plan.add_option("NAME", planArguments->name, "name of an installed profile")->required();
+	Run(plan, request, [planArguments](bool json) { ShowPlan(planArguments->name, json); });
 
 	CLI::App &verify = AddCommand(tool, request, "verify", "show which values of a profile hold", help::kVerify);
+	const auto verifyArguments = std::make_shared<VerifyArguments>();
 	// Optional, unlike NAME of set and plan.
-	verify.add_option("NAME", request.optionalName, "name of an installed profile (else the selected)");
-	Run(verify, request, [&request] { VerifyProfile(request.optionalName, request.json); });
+	verify.add_option("NAME", verifyArguments->name, "name of an installed profile (else the selected)");
+	Run(verify, request, [verifyArguments](bool json) { VerifyProfile(verifyArguments->name, json); });
 
 	CLI::App &lint = AddCommand(tool, request, "lint", "look for mistakes in profiles' files", help::kLint);
+	const auto lintArguments = std::make_shared<LintArguments>();
 	// required() makes lint take at least one file.
-	lint.add_option("FILE", request.files, "the files, installed or not")->required();
-	Run(lint, request, [&request] { LintProfiles(request.files, request.json); });
+	lint.add_option("FILE", lintArguments->files, "the files, installed or not")->required();
+	Run(lint, request, [lintArguments](bool json) { LintProfiles(lintArguments->files, json); });
 
 	CLI::App &devices = AddCommand(tool, request, "devices", "show what profiles concern: volumes, arrays, disks",
 	                               help::kDevices);
-	Run(devices, request, [&request] { Devices(request.json); });
+	Run(devices, request, Devices);
 
 	CLI::App &metadata = AddCommand(tool, request, "metadata",
 	                                "show where on its device a Btrfs volume's metadata lies", help::kMetadata);
-	metadata.add_option("VOLUME", request.volume, "a path on the volume, or its device")->required();
-	metadata.add_flag("--list", request.list, "list every chunk");
-	Run(metadata, request, [&request] { Metadata(request.volume, request.list, request.json); });
+	const auto metadataArguments = std::make_shared<MetadataArguments>();
+	metadata.add_option("VOLUME", metadataArguments->volume, "a path on the volume, or its device")->required();
+	metadata.add_flag("--list", metadataArguments->list, "list every chunk");
+	Run(metadata, request, [metadataArguments](bool json) {
+		Metadata(metadataArguments->volume, metadataArguments->list, json);
+	});
 
 	AddCacheCommands(tool, request);
 	AddConfigCommands(tool, request);
